The widget tests repeat two pieces of setup by hand. Four tests build the callback counter and then drop its extra reference, and only the first says why. The start-button test writes the same tap point and the frame after each tap three times. A missed release leaks the counter, and a missed frame after the tap on the disabled button lets that check pass without testing anything. Each rule should be stated and explained in one place, and the tests should read as what they check. Every existing check must stay as it is.

Two rules in these tests are kept only by copying. The first is ownership of the Callbacks counter. A Ref is created with a count of 1, and the RefPtr constructor retains, so a RefPtr built around a new Callbacks leaves the count at 2. The calls->release() that follows brings it back to 1. Four tests write this pair of lines, but only CountDownTicksOnceASecondAndStopsAfterZero has the comment that explains it. In the other three, the release on a counter that is about to be used looks like a mistake.

The second rule is that a tap needs a frame. Director::tap only queues the touch, and the next frame delivers it. StartButtonShowsHidesAndTaps therefore follows each tap with frame(), and it writes Vec2(640, 360) three times besides placing the button with the same two numbers. The tap on the disabled button is the delicate one. The check after it expects taps to stay at 1, so if its frame() went missing, the check would pass simply because the touch was still queued. Nothing in the present lines says so.

I put both rules on the TableWidgetsTest fixture, whose body is empty today. One helper, makeCallbacks, creates the counter, drops the reference that came with new and returns the RefPtr, and the existing comment moves there. The other, tapAndStep, taps a point and runs one frame, with a comment on why the two belong together. The start-button test also gets a local constant for the point, so the button's position and the taps cannot drift apart.

The engine has createRef, which looks like a ready answer for the counter, but it does not fit. It calls init on the object, which Callbacks does not declare, and it hands the object to the autorelease pool, so the count would fall to its final value only when a frame drains the pool. A counter member on the fixture would also remove the repetition, but tests that need no callback would then carry one, and a reader would have to look outside the test to learn that the counts start at zero. A helper that each test calls keeps the counter local and visibly new.

The reference count is worth following through the return. Today the values are 1 after new, 2 inside the RefPtr and 1 after the release, and the counter is freed when calls goes out of scope. With makeCallbacks the same three steps happen inside the helper. Returning the local RefPtr either builds it directly in the caller or moves it, and the move constructor takes the pointer without retaining, so the test again holds a count of 1. The widgets hold their callback target weakly, so the test's own reference is what keeps the counter alive while they run, exactly as now.

The start-button sequence gives the same numbers as well. With the button at (640, 360), the first tap and its frame bring taps to 1. After disable() the second tap and frame leave it at 1. After enable(), the removal and the return to the scene, the third brings it to 2. The two frame() calls that follow scene->addChild stay written out, because they belong to putting the button on stage and not to a tap. Folding them into the tap helper would hide that step and change how many frames run.

I keep assertions out of both helpers. A failing EXPECT_EQ then still reports the line in the test that made the claim, which matters in a test that checks the same counter three times. In the table bar test the counter is still created after the first keyBackClicked(), so the case without a quit callback keeps its place before setQuitCallback.

No new test case is needed, since the widgets' behaviour is not in question. The existing checks already pin what matters here: stops reaches 1 in the count-down tests, and taps goes 1, 1, 2 for the start button and stays at 1 for the back key under the waiting flag. All of these expectations keep their values and their order.

@@ -46,12 +46,27 @@
     int taps = 0;
 };
 
-class TableWidgetsTest : public table_test::TableTest {};
+class TableWidgetsTest : public table_test::TableTest {
+protected:
+    // A fresh counter, both counts at zero. The widgets hold their target weakly, so the test keeps
+    // the returned RefPtr for as long as calls may come.
+    static RefPtr<Callbacks> makeCallbacks() {
+        RefPtr<Callbacks> calls(new Callbacks());
+        // Drops the reference that came with new, which leaves the RefPtr as the one owner.
+        calls->release();
+        return calls;
+    }
+
+    // Taps the point and runs the frame that delivers the tap. Until that frame the tap is only
+    // queued, and a check that nothing was called would pass without testing anything.
+    void tapAndStep(const Vec2& point) {
+        director()->tap(point);
+        frame();
+    }
+};
 
 TEST_F(TableWidgetsTest, CountDownTicksOnceASecondAndStopsAfterZero) {
-    RefPtr<Callbacks> calls(new Callbacks());
-    // Drops the reference that came with new, which leaves the RefPtr as the one owner.
-    calls->release();
+    RefPtr<Callbacks> calls = makeCallbacks();
     // The view's own reference: the widget detaches itself when it stops.
     RefPtr<CountDownEffect> effect(CountDownEffect::create());
     effect->setCallbackFunc(calls.get(), callfunc_selector(Callbacks::stopped));
@@ -106,8 +121,7 @@
 }
 
 TEST_F(TableWidgetsTest, TaiXiuCountDownSitsOnItsParentAndStopsItself) {
-    RefPtr<Callbacks> calls(new Callbacks());
-    calls->release();
+    RefPtr<Callbacks> calls = makeCallbacks();
     RefPtr<CountDownEffectTX> effect(CountDownEffectTX::create());
     effect->setCallbackFunc(calls.get(), callfunc_selector(Callbacks::stopped));
     effect->start(1, scene.get(), false);
@@ -122,19 +136,17 @@
 }
 
 TEST_F(TableWidgetsTest, StartButtonShowsHidesAndTaps) {
-    RefPtr<Callbacks> calls(new Callbacks());
-    calls->release();
+    const Vec2 centre(640, 360);
+    RefPtr<Callbacks> calls = makeCallbacks();
     RefPtr<StartButton> button(StartButton::create(calls.get(), menu_selector(Callbacks::tapped)));
     scene->addChild(button.get());
     button->setAnchorPoint(Vec2(0.5f, 0.5f));
-    button->setPosition(640, 360);
+    button->setPosition(centre);
     frame();
-    director()->tap(Vec2(640, 360));
-    frame();
+    tapAndStep(centre);
     EXPECT_EQ(calls->taps, 1);
     button->disable();
-    director()->tap(Vec2(640, 360));
-    frame();
+    tapAndStep(centre);
     // The count is still 1, so the tap on the disabled button did not reach the handler.
     EXPECT_EQ(calls->taps, 1);
     button->enable();
@@ -142,8 +154,7 @@
     button->removeFromParent();
     scene->addChild(button.get());
     frame();
-    director()->tap(Vec2(640, 360));
-    frame();
+    tapAndStep(centre);
     // Reaching 2 needs both the enable to have worked and the handler to have survived the
     // removal.
     EXPECT_EQ(calls->taps, 2);
@@ -180,8 +191,7 @@
 
     // No quit callback: the back key does nothing.
     bar->keyBackClicked();
-    RefPtr<Callbacks> calls(new Callbacks());
-    calls->release();
+    RefPtr<Callbacks> calls = makeCallbacks();
     bar->setQuitCallback(calls.get(), menu_selector(Callbacks::tapped));
     bar->keyBackClicked();
     EXPECT_EQ(calls->taps, 1);
